The polls window lets a player hide a voter group's line with the swatch in its row, and the same swatch is the way to bring the line back. The tests of the voter-group tab follow a swatch click in the hiding direction only. A line that never returns, returns for the wrong group or is lost at the next start would go unnoticed. Cover showing a hidden line again: the row, the drawn line and its thickness, and the entry in config.txt, also after the options are read anew. Flipping a line must also leave the saved game unchanged.

The toggle test clicks the swatch of one row and then checks that the details window stays closed, that row->BShown is false and that panel->GetToggle(hidden) is false. After that it empties the options, loads them from the file and expects the row of hidden to be the one that is off. All of this concerns a line going away. The click that brings the line back is missing, although for the player it is the same control and just as ordinary an action.

The gap matters because a flip has two directions, and a fault can sit in one of them. Suppose the handler of the swatch always stored false instead of the opposite of the present flag. The click in the present test would still leave BShown false and GetToggle false, so those checks would pass. The player, however, could never get the line back. Only a second click on the same swatch tells the two behaviours apart.

I therefore want a case of its own that hides two groups and brings them back one at a time. Two groups are better than one here. With a single hidden group, a click that showed every line again would look right. With two, showing the first must leave the second hidden, so the test can see whether a click reaches exactly one group.

I take rows 1 and 2 for this, which are neighbours in the display order. If a click were taken by the row above or below the intended one, the wrong group would change, and with neighbours the mistake falls on a group the test is watching anyway. The case keeps the SIM_VoterType pointers and not the rows, because the rows belong to the window and the window is closed halfway through.

Let me follow the values. After both clicks the two groups have " = 0.00" behind their names in config.txt, and the remaining groups have " = 1.00". After a second click on the first group its entry must read " = 1.00" once more, while the second keeps " = 0.00". With the faulty handler that always stores false, the first entry would still read " = 0.00", the count of the expected text would be 0 instead of 1, and the case would fail at that step.

The same state has to be visible in four places: the row's BShown, the panel's GetToggle, the LineWidth of the last draw and the options file. They could drift apart, for example if the flag changed but the file were written only on hiding. So one helper, ExpectHidden, takes the list of hidden groups and compares all four for the rows of the open panel. It also counts the POLLTOGGLE_ entries against the number of rows, so a flip that added an entry instead of changing the old one would be noticed.

ExpectHidden is called five times in the new case, and a failing check inside it would report the same line each time. It therefore takes a short text that goes to SCOPED_TRACE, so the message tells which step failed. The checks on each row in the helper also print the group's name, which together with the trace is enough to locate a problem there without running the case by hand.

The existing test already holds the two steps that the new case needs: clicking the centre of a swatch, and closing the window before the options are emptied and loaded. I move both into the fixture as ClickSwatch and ReadOptionsAnew and let the existing test use them. ClickSwatch finds the row through GetByType, which gives the same row as before, because hidden is that row's own type. The sequence of close, clear and load stays as it is, along with the reason for emptying first.

An alternative would be to call SetToggle directly, which is shorter. It would skip the part the player uses, though: the hit test on the swatch and the flip that follows from it. The header says that SetToggle stores the flag it is given and saves it, so a direct call says nothing about whether a click passes the right flag. Another way would be to lengthen the existing test, but it already covers the first writing of the entries, the flip and the click that opens the details, and a separate case gives a failure a clearer name.

The restart deserves attention in both directions as well. The new case reads the options anew once with one group back and one still hidden, and once more with no group hidden. The first reading shows that a line brought back is saved as such and is not merely shown in the open window. The second shows that the file does not hold on to the earlier 0.00 once the last line has returned. The window is opened again after each reading, so the panel is built from what the file says.

The thickness of a line belongs to the hover test, which already moves the pointer onto a row and away again. There I hide the hovered row's line and expect a width of 0 while the pointer rests on the middle of the row, so that hovering cannot bring a hidden line onto the graph. After the second click the width must be 5 under the pointer, and 3 for every line once the pointer is in the corner of the graph. In the new case itself I ask only for a width above 0 for shown lines, because there the pointer is still on the swatch after a click and its row is probably hovered.

I put these steps after the check that returning to the same row is silent. That check counts the "#1" sounds since the list was emptied, and further pointer movement before it could only make its meaning less clear. The part without voter groups follows as it did, and by then the line is shown again, so it starts from the same toggles as today.

The last place is the comparison of saved games. It visits the voter rows with the pointer before closing the window, but it does not use a swatch there. A flip writes the options file, so it is the one action in the tab that stores something, and it is worth showing that none of this reaches the saved game. I hide one line and show it again, with a check on GetToggle after each click. Without those two checks, clicks that missed the swatch would leave the comparison passing for the wrong reason.

All expectations follow from what the tests and the panel's header already state: each flip saves at once, a line that is not drawn has width 0, and the widths are 3 and 5. The program itself needs no change for this. What remains to be watched is that the swatch clicks open no details window, so the new case compares GUI_VoterDetails::Opened at its end with the value from its beginning, and it also counts one "#0" sound for the click that shows the first line again.

@@ -1,7 +1,7 @@
 // The polls window in a game of our data, through the program's loop: its frame and tabs on each
-// screen, the voter-group tab's rows, toggles in config.txt, hovered line and markers, the policy
-// tiles and a cancel under them, the change tiles, the polls bar, the first opening's tutorial
-// and a turn's saved game left as it would have been.
+// screen, the voter-group tab's rows, toggles in config.txt, lines hidden and shown again, hovered
+// line and markers, the policy tiles and a cancel under them, the change tiles, the polls bar, the
+// first opening's tutorial and a turn's saved game left as it would have been.
 #include "GUI_BaseElement.h"
 #include "GUI_ButtonText.h"
 #include "GUI_CompassProgress.h"
@@ -194,6 +194,42 @@
             if (t.PType == type) return &t;
         return nullptr;
     }
+    // Clicks the swatch in a group's row of the open window, as a player hides or shows its line.
+    void ClickSwatch(SIM_VoterType* type)
+    {
+        const GUI_PollsVoterType* row = GUI_PollsVoterTypes::PTheWindow->GetByType(type);
+        ASSERT_NE(row, nullptr);
+        ClickAt(row->Swatch.GetCenterX(), row->Swatch.GetCenterY());
+    }
+    // As a restarted program: the window closed and the options read from the file.
+    void ReadOptionsAnew()
+    {
+        GUI_Polls::Close(0);
+        // Emptied first, so that every value found afterwards comes from the file and none from
+        // memory.
+        APP_GetOptions()->Options.clear();
+        APP_GetOptions()->Load();
+    }
+    // The rows, the toggles, the lines as last drawn and the options file all have to say that
+    // these groups are hidden and the others shown. The text tells which step of a test failed.
+    void ExpectHidden(const char* step, const std::vector<SIM_VoterType*>& hidden)
+    {
+        SCOPED_TRACE(step);
+        GUI_PollsVoterTypes* panel = GUI_PollsVoterTypes::PTheWindow;
+        const std::string config = Config();
+        // A flip changes its group's entry and adds no second one.
+        EXPECT_EQ(Count(config, "POLLTOGGLE_"), panel->Rows.size());
+        for (const GUI_PollsVoterType* row : panel->Rows)
+        {
+            SIM_VoterType* type = row->PType;
+            const bool shown = std::count(hidden.begin(), hidden.end(), type) == 0;
+            const std::string entry = "POLLTOGGLE_" + type->Name + (shown ? " = 1.00\n" : " = 0.00\n");
+            EXPECT_EQ(row->BShown, shown) << type->Name;
+            EXPECT_EQ(panel->GetToggle(type), shown) << type->Name;
+            EXPECT_EQ(ToggleOf(type)->LineWidth > 0.0f, shown) << type->Name;
+            EXPECT_EQ(Count(config, entry), 1u) << type->Name;
+        }
+    }
     // The tiles of each laid-out row, top to bottom.
     template <typename Tile> static std::vector<int> RowSizes(const std::vector<Tile*>& visible)
     {
@@ -404,7 +440,7 @@
     // row, which opens the details.
     const int details = GUI_VoterDetails::Opened;
     Sounds.clear();
-    ClickAt(row->Swatch.GetCenterX(), row->Swatch.GetCenterY());
+    ClickSwatch(hidden);
     EXPECT_EQ(GUI_VoterDetails::Opened, details) << "the swatch opens nothing";
     EXPECT_FALSE(row->BShown);
     EXPECT_FALSE(panel->GetToggle(hidden));
@@ -416,12 +452,7 @@
     EXPECT_EQ(ToggleOf(hidden)->LineWidth, 0.0f) << "its line is gone";
     Screenshot("polls_hidden_line");
 
-    // As a restarted program: the options read from the file.
-    GUI_Polls::Close(0);
-    // Emptied first, so that every value found afterwards comes from the file and none from
-    // memory.
-    APP_GetOptions()->Options.clear();
-    APP_GetOptions()->Load();
+    ReadOptionsAnew();
     ASSERT_NE(Open(), nullptr);
     panel = GUI_Polls::PTheWindow->PVoterTypes;
     for (GUI_PollsVoterType* r : panel->Rows)
@@ -440,8 +471,44 @@
     EXPECT_EQ(GUI_VoterDetails::PSubject, row->PType);
 }
 
+// Hides two lines by their swatches and brings them back one at a time, the second after the
+// options are loaded anew. Each click has to change its own group and no other.
+TEST_F(PollsLoopTest, AHiddenLineComesBackByItsSwatchAloneAndIsStillBackAfterARestart)
+{
+    PlayGame(0);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<GUI_PollsVoterType*>& rows = GUI_Polls::PTheWindow->PVoterTypes->Rows;
+    ASSERT_GT(rows.size(), 2u);
+    // Neighbours, so that a click taken by the row next to the right one shows. The groups are
+    // kept, not the rows, because the rows go with the window.
+    SIM_VoterType* first = rows[1]->PType;
+    SIM_VoterType* second = rows[2]->PType;
+    const int details = GUI_VoterDetails::Opened;
+    ExpectHidden("at the first opening", {});
+    ClickSwatch(first);
+    ClickSwatch(second);
+    ExpectHidden("both hidden", {first, second});
+
+    Sounds.clear();
+    ClickSwatch(first);
+    EXPECT_EQ(std::count(Sounds.begin(), Sounds.end(), "#0"), 1);
+    ExpectHidden("the first shown again", {second});
+
+    ReadOptionsAnew();
+    ASSERT_NE(Open(), nullptr);
+    ExpectHidden("after a restart", {second});
+    ClickSwatch(second);
+    // Read once more, so that the last 0.00 is seen to have left the file for good.
+    ReadOptionsAnew();
+    ASSERT_NE(Open(), nullptr);
+    ExpectHidden("both shown again, after a restart", {});
+    EXPECT_EQ(GUI_VoterDetails::Opened, details) << "no swatch opened the details";
+}
+
 // Checks the order of the rows and the places of the markers, then moves the pointer onto a row,
-// away and back, and last opens the window with no voter groups at all.
+// away and back, hides and shows that row's line, and last opens the window with no voter groups
+// at all.
 TEST_F(PollsLoopTest, RowsFollowHappinessTheHoveredLineIsThickerAndTenMarkersStandUnderThePoints)
 {
     PlayGame(2);
@@ -496,6 +563,20 @@
               (hovered->Rect.top + hovered->Rect.bottom) / 2 + 1);
     Frames(2);
     EXPECT_EQ(std::count(Sounds.begin(), Sounds.end(), "#1"), 1) << "back onto the same row is silent";
+
+    // Hovering does not bring a hidden line back, and a line shown again has its usual widths.
+    for (const float width : {0.0f, 5.0f})
+    {
+        ClickSwatch(hovered->PType);
+        MoveMouse((hovered->Rect.left + hovered->Rect.right) / 2,
+                  (hovered->Rect.top + hovered->Rect.bottom) / 2);
+        Frames(2);
+        EXPECT_EQ(ToggleOf(hovered->PType)->LineWidth, width);
+    }
+    MoveMouse(g.left + 10, g.top + 10);
+    Frames(2);
+    for (const GUI_PollsVoterTypes::Toggle& t : panel->Toggles)
+        EXPECT_EQ(t.LineWidth, 3.0f) << t.PType->Name;
 
     // Without any voter group: no rows, no toggles, and no division by zero.
     GUI_Polls::Close(0);
@@ -815,6 +896,13 @@
         MoveMouse((row->Rect.left + row->Rect.right) / 2, (row->Rect.top + row->Rect.bottom) / 2);
         Frame();
     }
+    // A line hidden and shown again writes the options file, which is no part of the saved game.
+    ASSERT_GT(voters->Rows.size(), 1u);
+    SIM_VoterType* flipped = voters->Rows[1]->PType;
+    ClickSwatch(flipped);
+    EXPECT_FALSE(voters->GetToggle(flipped));
+    ClickSwatch(flipped);
+    EXPECT_TRUE(voters->GetToggle(flipped));
     GUI_Polls::Close(0);
     Frame();
     NextTurn();
